The strength line test for a digit entered a second time under Other is meant to prove that the weighting is counted. Its closing inequality can never fail, though: it compares a 58-character prefix with a shorter text, so it would pass even if the line showed the even pool's 13.3 bits. The Good length proves nothing there either, because 23 characters is the answer with or without the weighting. Make the inequality able to fail, and cover a digit weighted heavily enough that both the bits and the Good length differ from an even pool's.

The last part of CountsThePoolAsARunBuildsIt enters a 5 under Other while the ten digits are already in the pool, so 5 has two entries out of eleven. The test computes the expected line and then adds an EXPECT_NE, whose comment says that the weighting must be counted and not the 13.3 of an even pool. That inequality is the check that states the purpose of the case, and it does not work.

The literal "Strength: 13.3 bits per password (10 characters, 4 long)" is 56 characters long, while the left side is w.Line().left(58). On any line that goes on after the bracket, the prefix also takes in the colon and the blank that follow. A text of 58 characters never equals one of 56, so EXPECT_NE holds whatever the number of bits is.

Two values show this. With the 5 entered twice, the prefix is "Strength: 13.1 bits per password (10 characters, 4 long): ", which differs from the literal, as intended. If the program ignored the weighting, the prefix would be "Strength: 13.3 bits per password (10 characters, 4 long): ", which still differs from the literal because of its last two characters. The check therefore passes in exactly the situation it should reject.

The equality just before it does catch a wrong number of bits, so the test is not blind to that mistake. It is weaker on the other number in the line. An even pool of ten gives about 3.32 bits a character, and 75 divided by that rounds up to 23. The weighted pool gives about 3.28 bits, and 75 divided by that also rounds up to 23. A Good length worked out from the count of distinct characters, while the bits came from the weighted pool, would go unnoticed.

Changing 58 to 56 would repair the inequality today, but it would keep the cause: a count that somebody has to keep in step with a literal by hand. The line already marks where its figures end, with the bracket that closes the pool and the length. I prefer a Figures() helper in Window that cuts the settled line just after that bracket. For the even pool it returns the 56-character text exactly, and a figure with more digits does not shift the cut. On a line without a bracket indexOf gives -1, so the helper returns an empty text, which no check here uses.

An inequality is only worth something if its two sides can be equal. I therefore put the even pool's text in one constant, kEvenDigits, and first assert that Figures() equals it while the pool really is the ten digits at length 4. The later inequalities use the same constant. If the wording of the line changes, the equality fails and points at the constant, whereas a stale literal inside an inequality would quietly go back to proving nothing.

For the Good length I need a heavier digit. With "5 5 5" under Other, 5 has four entries out of thirteen, since the blanks only separate and GetOther is described as keeping every other character in text order. A draw then carries 4/13 × log2(13/4) + 9/13 × log2(13) bits, about 3.085. Four draws give 12.3 bits, and 75 / 3.085 is about 24.3, so Good needs 25 characters. Both numbers now differ from the even pool's 13.3 and 23. I write this line out as a literal, so the expectation does not rest on the test's own arithmetic alone.

The formula for the expected line is now needed more than once, so it moves out of the test body into LineForAHeavyDigit, which takes the number of entries the heavy digit holds. With one entry the formula reduces to the even pool: 13.3 bits and 23 characters. I compare that with the window's line once the look-alike exclusion is switched off again. This checks the helper at a point whose answer is already known, and it also confirms that the pool is back to ten digits before the weighting starts.

The rest of the test keeps its meaning. The lines for the even ten digits and for the seven digits without look-alikes stay as they are, and the case with two entries still expects the same text as before, now through the helper. The comment above Window speaks of three helpers, so it has to say four and mention the new one.

What the test should pin down is the following. The even pool shows exactly the text that the inequalities reject, a second entry lowers the bits to 13.1, and four entries lower them to 12.3 and raise the Good length to 25. The one assumption about the program is that repeats within the Other text each become an entry of the pool. The description of GetOther supports it, and the existing case already relies on a repeat between the digits and Other.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// Adds three helpers over ShownWindow, whose window and box members the tests read: the settled
-// strength text, the colour it is drawn in, and a switch to a pool of digits alone.
+// Adds four helpers over ShownWindow, whose window and box members the tests read: the settled
+// strength text, the figures it starts with, the colour it is drawn in, and a switch to a pool of
+// digits alone.
 struct Window : ShownWindow {
     QString Line() {
         QApplication::processEvents();  // the line follows the options after the window took them in
         return SettledStrength(window);
+    }
+    // The line up to the bracket that closes the pool and the length, without the rating and the
+    // advice. It is cut at the bracket and not at a fixed count of characters, so that it can
+    // equal a text of the figures alone.
+    QString Figures() {
+        const QString line = Line();
+        return line.left(line.indexOf(')') + 1);
     }
     // The colour is the line's palette WindowText, which changes with the rating: (200, 0, 0) for
     // the Poor default and (224, 112, 0) once a fixed length of 8 reads Weak.
@@ -32,6 +40,22 @@
         window.chkSpecial->setChecked(false);
     }
 };
+
+// The figures for 4 draws from the ten digits, each as likely as any other.
+constexpr const char* kEvenDigits = "Strength: 13.3 bits per password (10 characters, 4 long)";
+
+// The line for 4 draws from the ten digits when one of them has `entries` entries in the pool and
+// each of the other nine has one.
+QString LineForAHeavyDigit(int entries) {
+    const double total = 9 + entries;
+    const double heavy = entries / total, light = 1 / total;
+    const double bits = -(heavy * std::log2(heavy) + 9 * light * std::log2(light));  // of one draw
+    // Good needs 75 bits, so its length follows from the bits of one draw too.
+    const int good_length = static_cast<int>(std::ceil(75 / bits));
+    return "Strength: " + QString::number(4 * bits, 'f', 1) +
+           " bits per password (10 characters, 4 long): Poor; " + QString::number(good_length) +
+           " characters make it Good";
+}
 
 }  // namespace
 
@@ -72,25 +96,35 @@
     EXPECT_EQ(w.Line().toStdString(),
               "Strength: 13.3 bits per password (10 characters, 4 long): Poor; 23 characters make it Good");
 
+    // The even pool shows exactly these figures, so the inequalities further down can fail.
+    EXPECT_EQ(w.Figures().toStdString(), kEvenDigits);
+
     w.window.chkAlike->setChecked(true);  // 0, 1 and 8 look alike
     // Seven digits are left: 4 × log2(7) = 11.2, and ceil(75 / 2.81) = 27.
     EXPECT_EQ(w.Line().toStdString(),
               "Strength: 11.2 bits per password (7 characters, 4 long): Poor; 27 characters make it Good");
 
     w.window.chkAlike->setChecked(false);
+    // All ten digits are back with one entry each, which is the even pool again.
+    EXPECT_EQ(w.Line(), LineForAHeavyDigit(1));
+
     w.window.chkOtherIn->setChecked(true);
     w.window.txtOtherIn->setText("5");  // a second entry for 5: drawn twice as often
     // Eleven entries with 5 twice give p(5) = 2/11 and 1/11 for each other digit. A draw then
     // carries about 3.28 bits and 4 draws about 13.1, under the 13.3 of an even pool, while the
-    // count of distinct characters stays 10.
-    double p5 = 2.0 / 11, p = 1.0 / 11;
-    double bits = 4 * -(p5 * std::log2(p5) + 9 * p * std::log2(p));
-    // The Good length follows the same rule from bits per character: ceil(75 / 3.28) = 23.
-    const int good_length = static_cast<int>(std::ceil(75 / (bits / 4)));
-    EXPECT_EQ(w.Line(), "Strength: " + QString::number(bits, 'f', 1) + " bits per password (10 characters, 4 long): Poor; " +
-                            QString::number(good_length) + " characters make it Good");
+    // count of distinct characters stays 10. The Good length is ceil(75 / 3.28) = 23, as it is
+    // for the even pool.
+    EXPECT_EQ(w.Line(), LineForAHeavyDigit(2));
     // The weighting must be counted, not the 13.3 an even pool of ten would give.
-    EXPECT_NE(w.Line().left(58), "Strength: 13.3 bits per password (10 characters, 4 long)");
+    EXPECT_NE(w.Figures().toStdString(), kEvenDigits);
+
+    w.window.txtOtherIn->setText("5 5 5");  // four entries for 5 with the one among the digits
+    // Now p(5) = 4/13 and 1/13 for each other digit: about 3.085 bits a draw and 12.3 for 4. The
+    // weighting reaches the Good length as well: ceil(75 / 3.085) = 25, not 23.
+    EXPECT_EQ(w.Line().toStdString(),
+              "Strength: 12.3 bits per password (10 characters, 4 long): Poor; 25 characters make it Good");
+    EXPECT_EQ(w.Line(), LineForAHeavyDigit(4));
+    EXPECT_NE(w.Figures().toStdString(), kEvenDigits);
 }
 
 TEST(StrengthLine, SaysInWordsWhenNoPasswordCanBeMade) {
